The picture tests save JPEGs only in the writer's default form, so progressive files, which are common on the web, go untested. The decoder's documented limits on scans, scan work and pixels, and its promise to read an open file from its current position, need checks too. Please add tests showing that a progressive JPEG gives the same picture as a baseline one, that a truncated progressive file is refused, that a picture at a limit is accepted and one beyond it refused, and that stream decoding starts where the file stands. Existing checks must stay.

The Save helper in the fixture takes an image, a name, a format and a quality, and it sets only the quality on the QImageWriter. A test therefore cannot ask it for a progressive file. The colour check on the quadrant picture and the cut-file check on the noisy picture both go through Save, so both exercise the writer's default JPEG form only.

That is a real gap, because a progressive JPEG takes a different route through libjpeg. The coefficients arrive over several scans and have to be collected before the rows can be produced, whereas a baseline file can be decoded in one pass. A decoder can handle the second kind well and still mishandle the first, for example by stopping after the first scan.

The decoder's header makes further promises that matter mostly for such files. JpegLimits carries MaxScans, MaxScanPixels and MaxPixels, and pictures beyond these limits are refused. DecodeJpegStream is documented to decode an open file from where it stands. These are contracts a test can state directly, without knowing how the decoder enforces them.

For writing progressive files I considered driving libjpeg by hand with a scan script. That needs a compress struct, a row loop and cleanup for something QImageWriter already offers through setProgressiveScanWrite. A trailing progressive parameter on Save, false by default, is much smaller, and it leaves the meaning of the existing calls unchanged because they never mention it.

A writer that silently ignored the request would make the new tests meaningless, so they have to prove the file is progressive. Each scan starts with the marker bytes FF DA. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not appear there by accident. Counting the pair gives the number of scans: one for the baseline file and more than one for the progressive file, and the tests assert this before relying on it.

The noisy 64 x 64 picture is built inline in the test for unreadable files. The new tests need the same content, because noise gives every scan real data to carry. I move the formula into a Noisy function beside the other picture makers and let the existing test call it with 64. The pixel at (1, 0) is qRgb(37, 0, 4) before and after, so the saved file and the requirement of more than 1000 bytes are not affected.

The strongest check for a complete progressive file is a comparison with its baseline twin. Both are written from the same pixels at quality 95, so they hold the same quantised coefficients and differ only in how these are split into scans and entropy coded. Once every scan has been read, the decoded pixels should match exactly. I therefore use ExpectSamePixels here instead of a colour tolerance, which could hide a lost refinement scan.

That comparison alone could pass if both decodes were wrong in the same way. For this reason the quadrant picture is also saved progressively and compared with its source colours at the four block points, with the tolerance of 40 that the baseline check uses. The tolerance is wide because the colour edges blur inside the single 8 x 8 block, and progressive coding does not change that.

Truncation deserves its own progressive case. When such a file is cut, the early scans may still describe the whole picture coarsely, so a lenient decoder could return something plausible but blurred. The contract says that anything incomplete is no picture. I cut the file to 60 % of its bytes, as the baseline case does; a 5000-byte file would keep 3000 bytes. Noise makes the later scans large, so the cut should fall inside scan data.

For the scan limit I take the count from the file instead of writing a number into the test, since the writer's library chooses the scan script. If the file has ten scans, MaxScans of 10 must accept it and MaxScans of 9 must refuse it. The baseline file, with its one scan, must still decode under the lower limit. That shows the refusal comes from the number of scans and not from the limit object itself.

The limit on scan work is harder to pin exactly, because it depends on how the chroma components are downsampled and on which components each scan visits. I use bounds that hold whatever the writer chooses. No scan can visit more than three full-size components, so 3 * 64 * 64 times the scan count is always enough; for ten scans that is 122880. A limit of 64 * 64 covers the luma component only once, which a file with several scans covering three components must exceed.

The pixel limit can be tested exactly. The picture has 4096 pixels, so MaxPixels of 4096 accepts it and 4095 refuses it. I check both the baseline and the progressive bytes, because the size is documented as being read from the header, before the form of the scans matters. Each group starts from fresh JpegLimits, so a tight value from one group cannot cause the refusal in the next.

For the stream I write a file with four bytes of other text in front of a JPEG. Decoding from the start must fail, since the data does not begin with a JPEG marker. After a seek past those four bytes it must give the same pixels as decoding the JPEG's bytes from memory. This catches a decoder that rewinds the file first. A third read from the same place, with MaxPixels one below the picture's size, shows that limits reach the stream entry point too.

All of this stays within the tests and uses interfaces that the headers already declare. The existing assertions keep their values and their order. What remains to be confirmed is only that the Qt JPEG writer in use honours the progressive request, and the assertion on the scan count reports that directly if it does not.

@@ -5,7 +5,8 @@
  * card's ratio and decoded once per file in a shared PictureCache with a byte budget. A picture
  * that cannot be loaded gets a status and a reason. The fixture gives each test a fresh temporary
  * folder; Save writes through Qt's writers, WriteBytes writes raw bytes, and IconFile builds icon
- * files by hand.
+ * files by hand. The JPEG decoder is also called directly, on bytes in memory and on an open file,
+ * to check its limits.
  */
 #include "render/pictures/picture.h"
 #include "render/pictures/picture_cache.h"
@@ -61,6 +62,29 @@
     return image;
 }
 
+// A noisy square picture: it compresses badly, so its JPEG files hold plenty of scan data.
+QImage Noisy(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) * 4 & 255));
+    return image;
+}
+
+// The number of scans in a JPEG file. Every scan starts with the marker FF DA; within the coded
+// data an FF byte is never followed by DA.
+int ScanCount(const std::string& jpeg) {
+    int scans = 0;
+    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
+         at = jpeg.find("\xFF\xDA", at + 2))
+        ++scans;
+    return scans;
+}
+
+std::optional<QImage> DecodeBytes(const std::string& jpeg, const qv::JpegLimits& limits = {}) {
+    return qv::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), limits);
+}
+
 // Alpha is not compared; each colour channel may differ by up to tolerance, and the message names
 // the check that failed.
 void ExpectNear(QRgb got, QRgb want, int tolerance, const char* what) {
@@ -90,11 +114,13 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Save(const QImage& image, const std::string& name, const char* format,
-                     int quality = -1) {
-        // A quality of -1 keeps the writer's default. The path is returned even when the write
-        // fails: the EXPECT records the failure and the caller carries on.
+                     int quality = -1, bool progressive = false) {
+        // A quality of -1 keeps the writer's default; progressive matters to JPEG only. The path
+        // is returned even when the write fails: the EXPECT records the failure and the caller
+        // carries on.
         QImageWriter writer(QString::fromStdString(Path(name)), format);
         writer.setQuality(quality);
+        writer.setProgressiveScanWrite(progressive);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return Path(name);
     }
@@ -166,6 +192,13 @@
     for (QPoint p : {QPoint(1, 1), QPoint(6, 1), QPoint(1, 4), QPoint(6, 4)})
         ExpectNear(jpeg->pixel(p), quads.pixel(p), 40, "block colour");
     EXPECT_EQ(qAlpha(jpeg->pixel(0, 0)), 255);
+
+    // The same picture as a progressive file, with the same blur at the colour edges.
+    auto progressive = qv::LoadPictureFile(Save(quads, "p.jpe", "jpeg", 100, true), nullptr);
+    ASSERT_TRUE(progressive);
+    ASSERT_EQ(progressive->size(), quads.size());
+    for (QPoint p : {QPoint(1, 1), QPoint(6, 1), QPoint(1, 4), QPoint(6, 4)})
+        ExpectNear(progressive->pixel(p), quads.pixel(p), 40, "progressive block colour");
 
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(90);
@@ -209,10 +242,7 @@
 
 TEST_F(PictureTest, UnreadableFilesAreNoPicture) {
     // A noisy picture so that cutting the file loses real scan data.
-    QImage noisy(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) * 4 & 255));
+    const QImage noisy = Noisy(64);
     // Quality 95 over noise gives a file well over 1000 bytes, as the next line requires. Cutting
     // it to 60 % then drops scan data, not only headers.
     const std::string good = ReadBytes(Save(noisy, "good.jpg", "jpeg", 95));
@@ -252,6 +282,76 @@
     bmp[18] = bmp[22] = '\x30';
     bmp[19] = bmp[23] = '\x75';
     EXPECT_FALSE(qv::LoadPictureFile(WriteBytes("huge.bmp", bmp), nullptr));
+}
+
+TEST_F(PictureTest, ProgressiveJpegsDecodeLikeBaselineOnes) {
+    const std::string path = Save(Noisy(64), "progressive.jpg", "jpeg", 95, true);
+    const std::string progressive = ReadBytes(path);
+    const std::string baseline = ReadBytes(Save(Noisy(64), "baseline.jpg", "jpeg", 95));
+    ASSERT_GT(ScanCount(progressive), 1);
+    ASSERT_EQ(ScanCount(baseline), 1);
+
+    // Both files hold the same coefficients, only split into scans differently, so the pixels are
+    // equal once every scan has been read.
+    auto got = qv::LoadPictureFile(path, nullptr);
+    auto want = DecodeBytes(baseline);
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->format(), QImage::Format_RGB32);
+    ExpectSamePixels(*got, *want);
+
+    // The first scans of a cut file may still cover the whole picture coarsely; it is refused all
+    // the same.
+    const std::string cut = progressive.substr(0, progressive.size() * 6 / 10);
+    EXPECT_FALSE(qv::LoadPictureFile(WriteBytes("cut-progressive.jpg", cut), nullptr));
+}
+
+TEST_F(PictureTest, JpegsBeyondTheLimitsAreRefused) {
+    const std::string progressive =
+        ReadBytes(Save(Noisy(64), "progressive.jpg", "jpeg", 95, true));
+    const std::string baseline = ReadBytes(Save(Noisy(64), "baseline.jpg", "jpeg", 95));
+    const int scans = ScanCount(progressive);
+    ASSERT_GT(scans, 1);
+
+    qv::JpegLimits byScans;
+    byScans.MaxScans = scans;
+    EXPECT_TRUE(DecodeBytes(progressive, byScans));
+    byScans.MaxScans = scans - 1;
+    EXPECT_FALSE(DecodeBytes(progressive, byScans));
+    EXPECT_TRUE(DecodeBytes(baseline, byScans));  // its single scan is still allowed
+
+    // No scan visits more than three components of full size, while one pass over the brightness
+    // alone is less than the scans of any colour picture need together.
+    qv::JpegLimits byWork;
+    byWork.MaxScanPixels = std::int64_t{3} * 64 * 64 * scans;
+    EXPECT_TRUE(DecodeBytes(progressive, byWork));
+    byWork.MaxScanPixels = 64 * 64;
+    EXPECT_FALSE(DecodeBytes(progressive, byWork));
+
+    qv::JpegLimits byPixels;
+    for (const std::string& jpeg : {baseline, progressive}) {
+        byPixels.MaxPixels = 64 * 64;
+        EXPECT_TRUE(DecodeBytes(jpeg, byPixels));
+        byPixels.MaxPixels = 64 * 64 - 1;
+        EXPECT_FALSE(DecodeBytes(jpeg, byPixels));
+    }
+}
+
+TEST_F(PictureTest, AJpegStreamIsReadFromWhereItStands) {
+    const std::string jpeg = ReadBytes(Save(Noisy(64), "plain.jpg", "jpeg", 95));
+    std::FILE* f = std::fopen(WriteBytes("lead.bin", "lead" + jpeg).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // From the start the file is no JPEG; behind the four bytes of "lead" it is.
+    EXPECT_FALSE(qv::DecodeJpegStream(f));
+    EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    auto got = qv::DecodeJpegStream(f);
+    qv::JpegLimits small;
+    small.MaxPixels = 64 * 64 - 1;
+    EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    EXPECT_FALSE(qv::DecodeJpegStream(f, small));
+    std::fclose(f);
+    auto want = DecodeBytes(jpeg);
+    ASSERT_TRUE(got && want);
+    ExpectSamePixels(*got, *want);
 }
 
 // An icon file of 32-bit entries of the given sizes and colours.
